In the page-list tests, the `Qpdf` helper reads back the annotations of the first page only. What a saved file holds for a second page is either counted through a separate lookup or not read back with qpdf at all, and the kinds and order of the annotations go unchecked there. I want the two-page cases to confirm, from the saved file, which annotations each page lists and in what order. That includes a note moved to another page together with its popup, and two pages that shared one array. Otherwise a wrong list could be saved unnoticed.

The `Qpdf` struct parses a file from memory and fills `annots` from `getAllPages().at(0)`, so the page is fixed in the constructor. That suits a one-page file, but several rules of the annotation list concern two pages: an annotation moves from one page to another, and a shared `/Annots` array is copied for the page that changes. For those rules the second page matters as much as the first, and the helper has no way to ask for it.

The test with the twice-listed page shows the awkwardness. It builds a `Qpdf`, checks that `annots` is empty for the first page, and then repeats the whole page lookup by hand with `at(1)` to get a size. That size is also a weak check. The lines just above show that both `note` and `stamp` have a `/P` naming the second page. If the saved list held the stamp instead of the note, the size would still be 1 and the check would pass. Comparing the subtypes with `/Text` makes that case fail, because the list would read `/Stamp`.

The shared-array test ends by serialising object 5 as the library holds it in memory. That is a good check of the model, but at that point it says nothing about the file another reader gets. After saving, I expect the first page to read as `/Text`, `/Circle` and the second as `/Text`, `/Circle`, `/Stamp`. I also compare the circle's object number between the two readings and require it not to be 0. A file in which each page carried its own direct copy of the circle would give the right subtypes, yet both numbers would be 0, so the subtypes alone are not enough.

I give the constructor a second parameter for the page index, with 0 as its default. The existing one-argument uses therefore keep reading the first page. The alternative is to keep every page's list in the struct, but then the existing uses of `annots` would have to change for no gain. Two readers over the same saved bytes are cheap here, and object numbers can be compared between them because both parse the same file. The struct keeps its member order, with `bytes` before `pdf`, since qpdf reads from that memory without copying it.

The helper also gets a `Subtypes` method that returns the names in list order, and it keeps the page's own object handle. I compare subtypes rather than the object numbers held in memory, because that does not depend on whether saving an opened file preserves its numbering. Where identity matters, I compare numbers taken from the saved file with each other. In the damaged-list test, the count of 3 stays and the order `/Square`, `/Text`, `/Text` joins it, which matches the repaired array with the first note moved to the end.

The move between pages gets a test of its own. A note with a linked popup and a stamp go onto page one, and then the note is pushed onto page two. The core's header says that a listed annotation moves, that its popup follows right after it, and that `/P` is set on insertion. So the saved file should give `/Stamp` for page one and `/Text`, `/Popup` for page two.

That test also follows the links as qpdf reads them. Each annotation on the second page must have a `/P` whose object number is that of the page, and the note's `/Popup` must name the annotation listed behind it. A missing `/P` gives the number 0 and fails against the page's real number. I use `ASSERT_EQ` on the subtypes before indexing into `annots`, so a short list ends the test instead of reading past the vector.

The comment above the struct speaks of the first page's annotations, and the one in the twice-listed test describes a separate lookup. Both would become false, so they change along with the code. None of this needs anything new from the support headers, because the extra reading uses qpdf calls on handles and the `SaveBytes` helper that these tests already call.

@@ -154,21 +154,51 @@
   return pagetest::MakePdf(bodies);
 }
 
-// qpdf's reading of the first page's annotations; it keeps the bytes it
-// reads (qpdf does not copy them).
+using Names = std::vector<std::string>;
+
+// qpdf's reading of one page's annotations, the first page's unless another
+// index (from 0) is given; it keeps the bytes it reads (qpdf does not copy them).
 struct Qpdf {
   // Must stay declared before pdf: it is then filled before parsing and destroyed after the reader
   // that points into it. Copying or moving the struct would break that link.
   std::string bytes;
   QPDF pdf;
+  QPDFObjectHandle page;
   std::vector<QPDFAnnotationObjectHelper> annots;
-  explicit Qpdf(std::string file) : bytes(std::move(file)) {
+  explicit Qpdf(std::string file, std::size_t index = 0) : bytes(std::move(file)) {
     // The damaged files fed in here would otherwise fill the test output with warnings.
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("test", bytes.data(), bytes.size());
-    annots = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getAnnotations();
+    QPDFPageObjectHelper helper = QPDFPageDocumentHelper(pdf).getAllPages().at(index);
+    page = helper.getObjectHandle();
+    annots = helper.getAnnotations();
+  }
+  // The /Subtype names in the order of the list.
+  Names Subtypes() {
+    Names names;
+    for (auto& annot : annots) names.push_back(annot.getSubtype());
+    return names;
   }
 };
+
+TEST(PageList, ANoteMovedWithItsPopupIsSavedOnItsNewPage) {
+  pagetest::Doc doc{NewDoc(2)};
+  QVX_Page one = PageOf(doc, 1), two = PageOf(doc, 2);
+  QVX_Annot note = Make(doc, 0), stamp = Make(doc, 12), popup = Make(doc, 15);
+  ASSERT_OK(QVX_MarkupAnnotSetPopup(note, popup));
+  ASSERT_OK(QVX_PageAnnotPushBack(one, note));
+  ASSERT_OK(QVX_PageAnnotPushBack(one, stamp));
+  ASSERT_OK(QVX_PageAnnotPushBack(two, note));
+  const std::string saved = doctest::SaveBytes(Sdf(doc), 0);
+  Qpdf first(saved), second(saved, 1);
+  EXPECT_EQ(first.Subtypes(), Names{"/Stamp"});
+  ASSERT_EQ(second.Subtypes(), (Names{"/Text", "/Popup"}));
+  // Both name the new page, and the note still names the popup listed behind it.
+  for (auto& annot : second.annots)
+    EXPECT_EQ(annot.getObjectHandle().getKey("/P").getObjectID(), second.page.getObjectID());
+  EXPECT_EQ(second.annots[0].getObjectHandle().getKey("/Popup").getObjectID(),
+            second.annots[1].getObjectHandle().getObjectID());
+}
 
 TEST(PageList, DamagedListsReadAsQpdfAndAreRepairedOnTheFirstChange) {
   // Seven entries: a note, a number, a missing object, a string, a direct square, the first note
@@ -210,6 +240,7 @@
   Qpdf reread(saved);
   // Four readings less the duplicate of object 4.
   EXPECT_EQ(reread.annots.size(), 3u);
+  EXPECT_EQ(reread.Subtypes(), (Names{"/Square", "/Text", "/Text"}));
 }
 
 TEST(PageList, AnAnnotsArrayThatIsNoArrayIsReplaced) {
@@ -259,6 +290,14 @@
   // The shared array keeps its two entries, with the circle now a reference so that both lists
   // name one object. The stamp is only in page two's copy.
   EXPECT_EQ(Serialised(shared), "[6 0 R " + std::to_string(nc) + " 0 R]");
+  // The saved file says the same, and both of its lists name one circle, not a direct copy each.
+  const std::string saved = doctest::SaveBytes(Sdf(doc), 0);
+  Qpdf first(saved), second(saved, 1);
+  ASSERT_EQ(first.Subtypes(), (Names{"/Text", "/Circle"}));
+  ASSERT_EQ(second.Subtypes(), (Names{"/Text", "/Circle", "/Stamp"}));
+  const int saved_circle = first.annots[1].getObjectHandle().getObjectID();
+  EXPECT_NE(saved_circle, 0);
+  EXPECT_EQ(second.annots[1].getObjectHandle().getObjectID(), saved_circle);
 }
 
 TEST(PageList, APageListedTwiceTakesAnnotationsOnItsOwn) {
@@ -280,11 +319,11 @@
   EXPECT_EQ(P(note), Ref(second));
   EXPECT_EQ(P(stamp), Ref(second));
   EXPECT_TRUE(Listed(PageOf(doc, 1)).empty());
-  // The helper reads the first page's annotations, which must be empty; the second page is looked
-  // up separately below.
-  Qpdf qpdf(doctest::SaveBytes(Sdf(doc), 0));
-  EXPECT_TRUE(qpdf.annots.empty());
-  EXPECT_EQ(QPDFPageDocumentHelper(qpdf.pdf).getAllPages().at(1).getAnnotations().size(), 1u);
+  // In the saved file too, the first page lists nothing and the second the note alone.
+  const std::string saved = doctest::SaveBytes(Sdf(doc), 0);
+  Qpdf front(saved), back(saved, 1);
+  EXPECT_TRUE(front.annots.empty());
+  EXPECT_EQ(back.Subtypes(), Names{"/Text"});
 }
 
 TEST(PageList, PopupsAndParentsAreFollowedOneStep) {
